The device window shows each device's IP and MAC, but offers no way to take them out of the list. A user who wants one in a router rule or a bug report has to retype it, and nothing on screen hints that a device can be renamed.

Give a row a context menu, by right click or the keyboard's menu key, that renames the device or copies its IP address, its MAC or the whole row. Ctrl+C should copy the selected row, tab-separated. Copying an IP must be unavailable when none is known. Typing a name must stay undisturbed.

The list's key handler knows three keys: GDK_KEY_F2, GDK_KEY_Return and GDK_KEY_KP_Enter, which all go to startRenameOfSelected. Any other key leaves handled at false and falls through to the tree view. The texts come from plain cell renderers, whose contents cannot be marked with the mouse, so a MAC on screen can only be read and typed again. F2 itself is something the user has to know already.

I want two routes to the same data. A context menu is the discoverable one, and it is the natural home for the rename command as well. Ctrl+C is the quick one. Both work on the selected row, because startRenameOfSelected already works on the selection, and one idea of "the current device" is easier to keep right than two.

The class declaration stays as it is, so there is no new member function or data member. The menu becomes a small Gtk::Menu subclass, DeviceMenu, in the anonymous namespace. It is made with Gtk::make_managed and attached to view_, and GTK documents that an attached menu is destroyed along with its widget, as a child would be. That gives it an owner without a field in the window. The lookup of the selected device is a lambda in the constructor, selectedDevice, which the key, button and menu-key handlers share.

The menu could look its device up again when an item is chosen, but I prefer that it holds a copy. Passes go on arriving while a menu is up, and each refill rebuilds shown_, so a pointer kept from the moment of the click would dangle. A copy in device_ also means that the text placed on the clipboard belongs to the row as it stood when the user opened the menu. setDevice takes that copy immediately before each popup.

The copied values come from Device and deviceRowTexts, not from the cells of the store. Device holds ip and mac as separate strings, and deviceRowTexts gives the texts of a row in the window's column order. Both are GBK, so copyToClipboard is the one place that converts, through toUtf8. rowLine joins the texts with a tab between neighbours and keeps empty ones, so that a pasted row still lines up with the columns in a spreadsheet.

Take a row whose texts begin with "printer", an empty IP and then the MAC, and press Ctrl+C on it. Under the present lines the keyval is GDK_KEY_c, the condition matches none of its three keys, handled stays false and the clipboard is untouched. Under the new lines the else branch finds the device, and the clipboard receives "printer", two tabs and the MAC, followed by the remaining columns. The two adjacent tabs are the empty IP field, and dropping it would shift every later value one column to the left.

Now take a right click on that same row. At present the handlers here do not look at button presses at all, so whatever the tree view does by itself is all that happens. With the new handler, get_path_at_pos finds the row, set_cursor selects it, and the menu opens at the pointer. Its IP item is insensitive because device_.ip is empty, while the rename, MAC and whole-row items stay usable. For a device with an IP, set_sensitive gets true again, which matters because a single menu object serves every row.

The button handler has to run before the tree view's own handling, so it is connected with false for the after argument, as the key handler is. It returns true only when a menu has really opened. A press that does not ask for a context menu, a press outside the rows' window such as one on a header, or a press below the last row returns false and goes on to GTK. I use gdk_event_triggers_context_menu instead of comparing the button with 3, because that leaves the platform's convention to GDK. The coordinates suit get_path_at_pos only when the event belongs to the bin window, so the window comparison is needed for correctness.

A name being typed needs care. The row under the entry must stay put until the entry goes, and opening a menu or moving the cursor in the middle of the typing would end it from an unexpected place. So all the new paths check editable_ first. Ctrl+C inside the entry should belong to the entry, and the check keeps the list from copying a row if that key ever travels up to it. A right click elsewhere during typing is passed to the tree view, and the user can click once more for the menu.

The rename item does not start the edit directly. While an item is being activated the menu is still closing, and a change of focus at that moment could end the new entry at once. Starting the edit from Glib::signal_idle lets the menu finish first. The slot is wrapped in sigc::track_obj, so a window destroyed in between simply drops the call, and in shielded, so an exception does not reach GTK's C frames.

The keyboard needs its own way in, because the menu key and Shift+F10 come as the popup-menu signal and carry no pointer position. I scroll the selected row into view, ask for the area of its name cell and open the menu at that cell's lower left corner. get_cell_area gives bin window coordinates, which is why popup_at_rect receives that window. With no row selected the handler returns false and nothing opens.

The menu's labels are Chinese, like the rest of the interface. The shared device texts are GBK because both faces use them. These four labels serve the GTK face alone, so I write them as UTF-8 literals beside the menu and pass them to Gtk::MenuItem without a conversion. If the other face gains the same menu, they should move to the shared texts.

Existing behaviour should hold. F2 and both Enter keys are tested first and still return the result of startRenameOfSelected. A control key combined with any letter but C still falls through. What does change for the user is that a right click on a row is now consumed by the menu, and Ctrl+C with a row selected replaces the clipboard. I accept C in either case, so that Caps Lock does not disable the shortcut.

A test should pin down the copied line for a device with an empty field in the middle, including the number of tabs. It should also check that the IP item is insensitive for a device without an address and sensitive again for the next one that has it. A third case worth having opens the menu, lets a refill run, then chooses the MAC item and expects the MAC of the clicked row. Finally, Ctrl+C with no selection should leave the clipboard alone, and choosing the rename item should end with the name entry open once the idle call has run.

@@ -1,10 +1,12 @@
 // The rows are updated in place after each pass, found by MAC: the selection, the scroll position
 // and the sort stay as the user left them, and a name being typed is never pulled from under the
-// entry.
+// entry. A row's menu and Ctrl+C take what the row shows to the clipboard.
 #include "ui/gtk/device_window.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,61 @@
 
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 360;
+
+// The row menu's texts, UTF-8: only this face shows them.
+constexpr const char* kRenameItem = "改名";
+constexpr const char* kCopyIpItem = "复制 IP 地址";
+constexpr const char* kCopyMacItem = "复制 MAC 地址";
+constexpr const char* kCopyRowItem = "复制整行";
+
+void copyToClipboard(std::string_view gbk) {
+    Gtk::Clipboard::get()->set_text(toUtf8(gbk));
+}
+
+// A row as a spreadsheet takes it (GBK): its texts in the window's order, a tab between two. An
+// empty text keeps its place.
+std::string rowLine(const Device& device) {
+    const std::vector<std::string> texts = deviceRowTexts(device);
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += texts[i];
+    }
+    return line;
+}
+
+// The menu of the selected row. It holds a copy of the device it opens for: a pass may refill
+// the list while the menu is up, and what it copies stays what the user clicked on.
+class DeviceMenu : public Gtk::Menu {
+  public:
+    explicit DeviceMenu(std::function<void()> rename) {
+        addItem(kRenameItem, std::move(rename));
+        append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+        copyIp_ = addItem(kCopyIpItem, [this] { copyToClipboard(device_.ip); });
+        addItem(kCopyMacItem, [this] { copyToClipboard(device_.mac); });
+        addItem(kCopyRowItem, [this] { copyToClipboard(rowLine(device_)); });
+        show_all_children();
+    }
+
+    void setDevice(const Device& device) {
+        device_ = device;
+        copyIp_->set_sensitive(!device_.ip.empty());
+    }
+
+  private:
+    Gtk::MenuItem* addItem(const char* label, std::function<void()> chosen) {
+        auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
+        item->signal_activate().connect(
+            [chosen = std::move(chosen)] { shielded([&] { chosen(); }); });
+        append(*item);
+        return item;
+    }
+
+    Device device_;
+    Gtk::MenuItem* copyIp_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,16 +159,86 @@
                 });
             }));
     }
+    // Null while no row is selected; good until the next refill.
+    const auto selectedDevice = [this]() -> const Device* {
+        const Gtk::TreeModel::iterator selected = view_.get_selection()->get_selected();
+        if (!selected) {
+            return nullptr;
+        }
+        const auto device = shown_.find(std::string((*selected)[mac_]));
+        return device == shown_.end() ? nullptr : &device->second;
+    };
     // F2 names the selected device, as in a file manager; Enter too, as the list has no other
-    // use for it.
+    // use for it. Ctrl+C copies the device's row.
     view_.signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
+        [this, selectedDevice](GdkEventKey* event) {
             bool handled = false;
             shielded([&] {
                 if (event->keyval == GDK_KEY_F2 || event->keyval == GDK_KEY_Return ||
                     event->keyval == GDK_KEY_KP_Enter) {
                     handled = startRenameOfSelected();
-                }
+                } else if ((event->state & GDK_CONTROL_MASK) != 0 && editable_ == nullptr &&
+                           (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+                    if (const Device* device = selectedDevice()) {
+                        copyToClipboard(rowLine(*device));
+                        handled = true;
+                    }
+                }
+            });
+            return handled;
+        },
+        false);
+
+    auto* menu = Gtk::make_managed<DeviceMenu>([this] {
+        // Once the menu is gone: the focus it gives back must not end the new entry.
+        Glib::signal_idle().connect_once(sigc::track_obj(
+            [this] { shielded([this] { startRenameOfSelected(); }); }, *this));
+    });
+    menu->attach_to_widget(view_);  // which destroys it along with itself
+    view_.signal_button_press_event().connect(
+        [this, menu, selectedDevice](GdkEventButton* event) {
+            bool handled = false;
+            shielded([&] {
+                auto* trigger = reinterpret_cast<GdkEvent*>(event);
+                // While a name is typed, the click is the tree view's, which ends the typing.
+                if (editable_ != nullptr || !gdk_event_triggers_context_menu(trigger) ||
+                    event->window != view_.get_bin_window()->gobj()) {
+                    return;
+                }
+                Gtk::TreeModel::Path path;
+                if (!view_.get_path_at_pos(static_cast<int>(event->x),
+                                           static_cast<int>(event->y), path)) {
+                    return;
+                }
+                view_.grab_focus();
+                view_.set_cursor(path);
+                if (const Device* device = selectedDevice()) {
+                    menu->setDevice(*device);
+                    menu->popup_at_pointer(trigger);
+                    handled = true;
+                }
+            });
+            return handled;
+        },
+        false);
+    // The menu key and Shift+F10: the menu opens under the selected row's name.
+    view_.signal_popup_menu().connect(
+        [this, menu, selectedDevice] {
+            bool handled = false;
+            shielded([&] {
+                const Device* device = selectedDevice();
+                if (device == nullptr || nameColumn_ == nullptr || editable_ != nullptr) {
+                    return;
+                }
+                const Gtk::TreeModel::Path path =
+                    store_->get_path(view_.get_selection()->get_selected());
+                view_.scroll_to_row(path);
+                Gdk::Rectangle cell;
+                view_.get_cell_area(path, *nameColumn_, cell);
+                menu->setDevice(*device);
+                menu->popup_at_rect(view_.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
+                                    Gdk::GRAVITY_NORTH_WEST, nullptr);
+                handled = true;
             });
             return handled;
         },
